The test that parks a doll on a scene load and brings it back covers a ground-floor doll making a single trip upstairs. A doll that fails to come back from the house, belongs to another floor, or gets lost on its second trip would go unnoticed there. The drawer-tab test also reloads the doll's floor without checking the result. Please cover repeated trips between the ground floor and both the upper floor and the house, in both directions, plus two dolls of different floors taking turns in the drawer. Every existing check should keep its strength.

The first carry-over test takes one doll of level 1, loads scene 2, checks that the doll is parked in its slot, then loads scene 1 and checks that it is back. This covers one floor, one destination and one trip. Its checks are good ones: position in the slot, kinematic body, slot reports, sorting layer, scale and parent. The problem is that they run for a single combination.

The second trip matters more than it first seems to. After the return, the test expects the doll's `Parent()` to be null, so the next load starts with the doll at the root. `SceneManager` destroys the old scene's objects that are not kept across loads, and `DontDestroyOnLoad` keeps an object through its root. A doll that was carried safely under another object on its first trip could therefore be lost on its next one, and a single round trip can never show that.

The drawer-tab test has a similar hole. It loads scene 3, checks where the doll hangs, and then calls `Load(1)` at the end of each round without looking at the doll. The return from the house happens in that test for both tabs, shown and hidden, yet a doll left in its slot would pass.

I turn the first test into a parameterised one, `FloorTrip`, whose case holds the doll's own level and the scene loaded while it is away. The cases are level 1 with scene 2, level 1 with scene 3, level 2 with scene 1, and level 3 with scene 1. These are the trips that begin or end on the ground floor, which is what the task asks for. The file already parameterises with a named case struct, a `PrintTo` and a name lambda, so I follow that form.

Copying the test once per floor would also work, but four copies of the same nine checks would soon drift apart. A plain loop over the floors inside one `TEST_F` would put several dolls into one world and blur which of them failed. With parameters, each case gets a fresh fixture and a readable name.

Inside `FloorTrip` the trip runs twice with the same doll. Every check of the present test stays, and the level 1 with scene 2 case repeats the present scenario exactly on its first trip. The only checks that need a new form are those on the slot reports, because they use the fixed indices 0 and 1.

Take the level 1 doll with scene 2. Today `calls.size()` must be 1 after the park and 2 after the return, and then the test ends. With the zero-based counter `trip`, the expected sizes become `2 * trip + 1` and `2 * trip + 2`. The first trip still demands 1 and 2, and the second demands 3 and 4. Reading `calls.back()` after each size assertion gives the same element that the fixed index gives today, so the occupied and free checks lose nothing.

The exact count is worth keeping on the second trip as well. If a restored doll reported its slot twice, or a park went unreported, the drawer would hold a wrong idea of which slots are taken. Because the size is checked with `ASSERT_EQ`, `back()` is never called on an empty vector. A `SCOPED_TRACE` names the trip, so a failure on the second round is not mistaken for one on the first.

The second new test puts two dolls into the same list, one of level 1 and one of level 2, and loads scenes 2, 1, 2 and 1. Each load has to restore one doll and park the other. That is a different risk from the single-doll trip, since the list asks every doll's record in turn after a load, and a mix-up between records only shows when two dolls want opposite things.

For that test to notice a mix-up, the dolls must not share a resting place. `AtItsSpot` compares with `kSpot` today, so two dolls at that spot could swap places unseen. I give the upper-floor doll the spot {-4, -2, -11.2}, both in its transform and in `lastPosition`, and let `AtItsSpot` take the expected spot as a second parameter that defaults to `kSpot`. Calls that pass only the doll keep their meaning. On the load of scene 2, an upper-floor doll set down at `kSpot` now fails the check.

The place in the slot also needs one definition. The expression with `kSlotAt.y - 1.4f` and depth -35 is written out in the first test, in the test of a doll the player stored, and in the flight test, while the variant 13 below the slot stands in the test of the doll that left the drop area. The drawer-tab test carries both distances in its case table. The new tests need both places too, so I add `PlaceInSlot`, which takes whether the tab is shown and returns the matching position.

This does not weaken the older checks, because the helper works from the same literals and not from the doll. For example, a doll of "Tab (3)" whose tab is not shown is expected 13 below the slot at depth -35 today, and `PlaceInSlot(false)` yields exactly that. With the tab shown, the distance is 1.4 as before. The `belowSlot` column then only repeats what `tabShown` already says, so it goes.

I considered moving the position check into `Parked` itself, which would have sharpened every test that calls it. I leave `Parked` alone because any test that expects it to be false would become easier to satisfy, and that would be a quiet loosening. Naming the place separately, beside `Parked`, keeps both kinds of use honest.

In the drawer-tab test I add the missing check after `Load(1)`: the doll must be at its spot, with the tab and its shown state in the failure message. Both shown states are worth having there, since a doll hidden 13 below its slot has to come back just like one in view. What remains to be confirmed by running the suite is that the level 2 and level 3 dolls report their slots as the ground-floor doll does. I expect so, because they probably go through the same parking and restoring code.

@@ -96,30 +96,76 @@
            t.doll->overCharacterDrawer && t.Layer() == "CharacterDrawer" &&
            t.doll->transform().LocalScale() == dh::Vec3(0.8f, 0.8f, 1);
   }
-  static bool AtItsSpot(const TestDoll& t) {
-    return t.Position() == kSpot && t.Layer() == "Floor05" && !t.doll->overCharacterDrawer &&
+  /// Where a doll hangs in its slot: in view when its tab is the one shown, else out of sight below.
+  static dh::Vec3 PlaceInSlot(bool tabShown) {
+    return {kSlotAt.x, kSlotAt.y - (tabShown ? 1.4f : 13.0f), -35};
+  }
+  static bool AtItsSpot(const TestDoll& t, const dh::Vec3& spot = kSpot) {
+    return t.Position() == spot && t.Layer() == "Floor05" && !t.doll->overCharacterDrawer &&
            t.doll->transform().LocalScale() == dh::Vec3(1, 1, 1);
   }
 };
 
 // ---------------------------------------------------------------- on its floor, in the drawer
 
-TEST_F(DollCarryOverTest, ADollOfTheGroundFloorIsParkedUpstairsAndBackAtItsSpotWithItsLayer) {
-  TestDoll t = ListedDoll(1);
+struct TripCase {
+  const char* name;
+  int level;  // the doll's own floor
+  int away;   // the scene loaded meanwhile
+};
+
+// Test lists and failures name the case instead of dumping its bytes.
+void PrintTo(const TripCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FloorTrip : public DollCarryOverTest, public ::testing::WithParamInterface<TripCase> {};
+
+// The second trip starts from what the first one left: a restored doll stands at the root.
+TEST_P(FloorTrip, ADollIsParkedAwayFromItsFloorAndBackAtItsSpotWithItsLayerEachTime) {
+  const TripCase& c = GetParam();
+  TestDoll t = ListedDoll(c.level);
   t.doll->myCDSlotActive = true;
-  Load(2);
-  EXPECT_TRUE(Parked(t));
-  EXPECT_EQ(t.Position(), dh::Vec3(kSlotAt.x, kSlotAt.y - 1.4f, -35))
-      << "shown in its slot: its tab is the one shown";
-  EXPECT_TRUE(t.body->isKinematic);
-  ASSERT_EQ(t.slot->calls.size(), 1u);
-  EXPECT_TRUE(t.slot->calls[0].occupied);
-
-  Load(1);
-  EXPECT_TRUE(AtItsSpot(t));
-  EXPECT_EQ(t.doll->gameObject().Parent(), nullptr);
-  ASSERT_EQ(t.slot->calls.size(), 2u);
-  EXPECT_FALSE(t.slot->calls[1].occupied) << "a restored doll reports its slot free";
+  for (std::size_t trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip + 1));
+    Load(c.away);
+    EXPECT_TRUE(Parked(t));
+    EXPECT_EQ(t.Position(), PlaceInSlot(true)) << "shown in its slot: its tab is the one shown";
+    EXPECT_TRUE(t.body->isKinematic);
+    ASSERT_EQ(t.slot->calls.size(), 2 * trip + 1);
+    EXPECT_TRUE(t.slot->calls.back().occupied);
+
+    Load(c.level);
+    EXPECT_TRUE(AtItsSpot(t));
+    EXPECT_EQ(t.doll->gameObject().Parent(), nullptr);
+    ASSERT_EQ(t.slot->calls.size(), 2 * trip + 2);
+    EXPECT_FALSE(t.slot->calls.back().occupied) << "a restored doll reports its slot free";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, FloorTrip,
+                         ::testing::Values(TripCase{"GroundFloorWhileUpstairs", 1, 2},
+                                           TripCase{"GroundFloorWhileInTheHouse", 1, 3},
+                                           TripCase{"UpperFloorWhileOnTheGroundFloor", 2, 1},
+                                           TripCase{"HouseWhileOnTheGroundFloor", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each load puts one of the two back and parks the other; their spots differ, so that a doll set
+// down at the other one's spot is noticed.
+TEST_F(DollCarryOverTest, DollsOfTwoFloorsTakeTurnsInTheDrawer) {
+  const dh::Vec3 upperSpot{-4, -2, -11.2f};
+  TestDoll lower = ListedDoll(1);
+  TestDoll upper = ListedDoll(2);
+  upper.doll->transform().SetPosition(upperSpot);
+  upper.persistence->lastPosition = upperSpot;
+  for (const int build : {2, 1, 2, 1}) {
+    SCOPED_TRACE("load of scene " + std::to_string(build));
+    Load(build);
+    const TestDoll& parked = build == 1 ? upper : lower;
+    EXPECT_TRUE(build == 1 ? AtItsSpot(lower) : AtItsSpot(upper, upperSpot));
+    EXPECT_TRUE(Parked(parked));
+    EXPECT_EQ(parked.Position(), PlaceInSlot(false)) << "its tab is not the one shown";
+  }
 }
 
 // A park leaves the doll as a tab change would: in view exactly when its tab is the one shown.
@@ -129,24 +175,23 @@
   struct Case {
     const char* tab;
     bool tabShown;
-    float belowSlot;
   };
-  for (const Case& c : {Case{"Tab (1)", true, 1.4f}, Case{"Tab (1)", false, 13}, Case{"Tab (3)", true, 1.4f},
-                        Case{"Tab (3)", false, 13}}) {
+  for (const Case& c : {Case{"Tab (1)", true}, Case{"Tab (1)", false}, Case{"Tab (3)", true},
+                        Case{"Tab (3)", false}}) {
     TestDoll t = ListedDoll(1, c.tab);
     t.doll->myCDSlotActive = c.tabShown;
     Load(3);
     EXPECT_TRUE(Parked(t)) << c.tab;
-    EXPECT_EQ(t.Position(), dh::Vec3(kSlotAt.x, kSlotAt.y - c.belowSlot, -35))
-        << c.tab << " shown " << c.tabShown;
+    EXPECT_EQ(t.Position(), PlaceInSlot(c.tabShown)) << c.tab << " shown " << c.tabShown;
     Load(1);
+    EXPECT_TRUE(AtItsSpot(t)) << c.tab << " shown " << c.tabShown;
   }
 }
 
 TEST_F(DollCarryOverTest, ADollThePlayerPutInTheDrawerStaysThereWhenItsOwnFloorLoads) {
   TestDoll t = ListedDoll(1);
   t.doll->isInCD = t.doll->overCharacterDrawer = true;
-  const dh::Vec3 inDrawer{kSlotAt.x, kSlotAt.y - 1.4f, -35};
+  const dh::Vec3 inDrawer = PlaceInSlot(true);
   t.doll->transform().SetPosition(inDrawer);
   Load(1);
   EXPECT_EQ(t.Position(), inDrawer);
@@ -176,7 +221,7 @@
     ASSERT_EQ(t.doll->gameObject().Parent(), nullptr) << "still on its way";
 
     Load(build);
-    const dh::Vec3 home{kSlotAt.x, kSlotAt.y - 1.4f, -35};
+    const dh::Vec3 home = PlaceInSlot(true);
     EXPECT_EQ(t.doll->gameObject().Parent(), t.doll->myCharacterDrawerSlot.Get());
     EXPECT_EQ(t.Position(), home);
     EXPECT_TRUE(box->enabled());
@@ -202,7 +247,7 @@
   ASSERT_TRUE(t.doll->overCharacterDrawer);
   t.doll->OnTouchEnded();  // a flight of 0.45 s to its tab
   scene.Steps(40);
-  const dh::Vec3 hidden{kSlotAt.x, kSlotAt.y - 13, -35};
+  const dh::Vec3 hidden = PlaceInSlot(false);
   ASSERT_EQ(t.doll->gameObject().Parent(), t.doll->myCharacterDrawerSlot.Get());
   ASSERT_EQ(t.Position(), hidden);
   EXPECT_TRUE(t.doll->overCharacterDrawer) << "stored in its slot";
